Converting standard input on Windows fails when the path of the temporary folder is long, because the spool cannot make its temporary file there. A folder path of more than MAX_PATH - 14 characters is refused even where the folder exists and can be written. Past MAX_PATH characters, the cause given is an unrelated, left-over error number. The spool should work in such folders too, since the line files already accept long paths. Failure messages should show the temporary file's plain full path. With shorter folder paths, the file's naming and the reported failures should stay as they are.

CopyFrom has two separate length limits before it copies a single byte. The first is the fixed array folder[MAX_PATH + 1] together with the test folder_length > MAX_PATH. The second is GetTempFileNameW, which is documented to refuse a folder string longer than MAX_PATH - 14 characters, that is 246. Neither limit comes from the file system: an existing folder with a longer path can hold a file, provided that CreateFileW gets the name in the extended form.

The first limit also reports the wrong cause. When the buffer is too small, GetTempPathW has not failed. It returns the size it needs and promises nothing about GetLastError(). The present branch treats that case like a return of 0 and passes GetLastError() to MapWindowsError, so the user reads about whichever system call failed last. If that number happens to be 0, the result might even equal SUCCESS while fd_ is still -1. I would have to check MapWindowsError to be sure of that, but the problem goes away if a long answer is no longer treated as a failure.

Two inputs show the difference. With a folder string of 250 characters, GetTempPathW returns 250 and the first test passes, but GetTempFileNameW refuses because 250 is more than 246, so CopyFrom fails with "create" and the folder's name. With 300 characters, GetTempPathW returns 301, the size including the terminator, and CopyFrom fails with "%TEMP%" and the stale error. After the change, the first folder takes a name such as ist4321-0.tmp, which makes a path of 263 characters. In the second case the buffer grows to 302 characters and the repeated call returns 300, after which the file is made in the same way.

For reading the folder I use a std::wstring that starts at MAX_PATH + 1 characters and grows while GetTempPathW asks for more. The loop compares the returned length with the buffer size: a smaller value is the finished answer, and 0 simply gives an empty string. Resizing to length + 1 makes every round strictly larger than the one before, so the loop cannot repeat with the same size. An empty result leads to the existing failure with "%TEMP%", and in that case GetLastError() really does hold the reason.

For the name I keep GetTempFileNameW wherever it can work and build a name myself only beyond 246 characters. One scheme for all folders would be shorter, but it would change the file names people see today. It would probably also change the error for a missing folder, because GetTempFileNameW and CreateFileW need not report the same number for it. Keeping the old call for ordinary folders leaves that behaviour alone: a 31-character folder such as C:\Users\me\AppData\Local\Temp\ still gets its name from GetTempFileNameW.

In the long case the name consists of the process identifier and a counter, and CREATE_NEW decides whether it is free. If the file exists already, perhaps left by an earlier process with the same identifier or held by another spool in this process, the next counter value is tried. Any other error ends the search at once, because a missing folder or a denied access will not improve with another number. I limit the search to 100 names. If all of them are taken, the last error is still ERROR_FILE_EXISTS, which is a fair cause to report against the folder.

The extended form comes from SystemFormOfFullPath, which the included win32_file_system.h already declares. It leaves a path shorter than MAX_PATH as it is and puts the prefix in front from there on, so ordinary names reach CreateFileW unchanged. It expects a full path, and GetTempPathW is documented to return a fully qualified one. A TEMP value that already carries the prefix is the one form I would still check against that function.

The prefixed form should go only to the system, not into messages. I therefore keep wide_name plain for the UTF-8 name that Fail receives and derive a separate string for the second CreateFileW and for DeleteFileW. DeleteFileW needs it as much as the open does; otherwise a failed reopening in a long folder would leave the empty file behind. The reopening itself keeps its flags, so the system still deletes the file with its last handle.

Tests should point TEMP and TMP at existing folders whose strings are 246, 247 and about 300 characters long and check that CopyFrom returns SUCCESS, that the bytes read back match, and that the folder is empty once the spool is destroyed. A second spool in the same process, made while the first is open, should get a file of its own. A missing long folder should fail and name that folder without the prefix. run_conversions.cpp only compares the result of CopyFrom with SUCCESS, so it needs no change.

@@ -17,6 +17,49 @@
 
 constexpr std::size_t COPY_BUFFER_SIZE = 64 * 1024;
 
+// GetTempFileNameW refuses a folder whose path is longer than this.
+constexpr std::size_t LONGEST_TEMP_FILE_FOLDER = MAX_PATH - 14;
+
+// How many names are tried in a folder that GetTempFileNameW refuses.
+constexpr unsigned NAME_ATTEMPTS = 100;
+
+// The system's temporary folder, ending in a backslash, however long its path
+// is; empty when the system does not tell it (GetLastError() holds why).
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    // Too small a buffer is no failure: `length` is the size it needs.
+    folder.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Makes an empty file of a name nobody else has in `folder` and gives its full
+// path; empty when it cannot be made (GetLastError() holds why).
+std::wstring MakeUniqueFile(const std::wstring& folder) {
+  if (folder.size() <= LONGEST_TEMP_FILE_FOLDER) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"ist", 0, name) == 0) return {};
+    return name;
+  }
+  const std::wstring stem = folder + L"ist" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    const std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
+    const HANDLE handle = CreateFileW(SystemFormOfFullPath(name).c_str(), GENERIC_WRITE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 StandardInputSpool::~StandardInputSpool() {
@@ -24,25 +67,26 @@
 }
 
 ResultCode StandardInputSpool::CopyFrom(int source) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD folder_length = GetTempPathW(MAX_PATH + 1, folder);
-  if (folder_length == 0 || folder_length > MAX_PATH) {
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) {
     return Fail(MapWindowsError(GetLastError()), "create", "%TEMP%");
   }
-  // GetTempFileNameW makes a file of a name nobody else has; it is opened
-  // again to be deleted by the system with its last handle. The wide
-  // functions find the folder whatever characters its name holds.
-  wchar_t wide_name[MAX_PATH];
-  if (GetTempFileNameW(folder, L"ist", 0, wide_name) == 0) {
+  // The file is made under a name nobody else has; it is opened again to be
+  // deleted by the system with its last handle. The wide functions find the
+  // folder whatever characters its name holds.
+  const std::wstring wide_name = MakeUniqueFile(folder);
+  if (wide_name.empty()) {
     return Fail(MapWindowsError(GetLastError()), "create", Utf8FromWide(folder));
   }
   const std::string name = Utf8FromWide(wide_name);
+  // Only the system sees the form for long paths; messages show the plain one.
+  const std::wstring system_name = SystemFormOfFullPath(wide_name);
   const HANDLE handle =
-      CreateFileW(wide_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      CreateFileW(system_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const ResultCode code = MapWindowsError(GetLastError());
-    DeleteFileW(wide_name);
+    DeleteFileW(system_name.c_str());
     return Fail(code, "create", name);
   }
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
